The hostile-input tests leave gaps. Speeds far above 1, up to infinity, are not tried, although they throw every stream past the bottom at once. A NaN, infinite or negative time step is checked to move nothing, but not to leave the same rain as a step of 0, as the core promises. Years-long steps are tried only once per simulation, and nothing checks that the clock runs on afterwards. The fill check also claims glyphs in range without testing it. Please cover these cases, so that a regression in any of them fails a test.

The file exists to show that absurd time steps and speeds cannot stop the rain for good. Its opening comment names speeds far below 0 but says nothing about the other end of the scale. The core takes speed as a plain double with a nominal range of 0 to 1, so a value far above 1 is as possible as one far below 0. I want the tests to cover that end too, and to pin down a few promises that the present checks only touch.

The first gap is in CheckedFill. Its comment says that each record is checked finite with a glyph in range, but the assertions cover only finiteness and an upper limit of 1.55 on bright. Nothing looks at whether cell is a valid glyph index. Take a record with cell 66 in a simulation of 66 glyphs: it is finite, so it passes today, although the last valid index is 65. With the new checks it fails, because cell must be below sim->glyphCount. A cell of 12.5 also passes today and fails on the comparison with std::floor.

I put these checks into CheckedFill instead of into one test, because the tests already judge the rain through it, and each of them gains the check without repeating it. The public header documents cell as an integral atlas index and bright as above 0.01, so both expectations rest on the contract. The comment above the helper then says what the helper does, including the lower brightness limit.

The second gap concerns a NaN, infinite or negative dt. The present test shows that the streams keep their bytes and that more than 1000 records are visible a second later. That is weaker than the contract, which says that such a dt counts as 0. A step that consumed an extra random number, or redrew some cells, would leave the stream records alone and still pass, yet the rain would differ from then on.

To pin this down I build a twin with CreateFallen, which uses a fixed seed, and give it a step of 0 where the first simulation gets the hostile dt. Both then run the same 60 ordinary steps. The core is deterministic for the same seed, settings and sequence of calls, so the generator states and the filled records must match exactly. For dt = -1/60 the present lines only ask for a plausible amount of rain, whereas the new lines ask for the same rain as the twin's.

Comparing cells and rngState directly after the hostile step with copies taken before it would be another way. I prefer the twin, because the contract promises equality with a step of 0 and does not promise that a step of 0 draws no random numbers. I compare the records with memcmp, as the test already does for the streams. This is safe because GFGlyphInstance is eight 32-bit floats without padding. The sizes are asserted first, so memcmp never reads past the shorter vector.

The third gap is in the test of steps that last years. It takes one such step and checks the clock's bounds. GFClock is a plain float sum until it reaches 4096 seconds, and a double accumulator that folds by whole periods after that. The single long step therefore starts from the plain sum, and no long step ever starts from a clock that has already folded. Two further steps of the same length cover that path. For them I use the bound that the clock's header gives, within two periods of 0 on either side.

The same test then runs 600 ordinary steps but never looks at the clock again. A clock that stuck after folding would freeze the brightness waves while the streams still fell, and the count of records would probably not reveal it. I therefore remember the clock before those steps and expect it to be 10 seconds further on, within 0.001. It starts within two periods of 0, which is about 5.2 seconds, so it stays far below 4096 and cannot fold during those 10 seconds. A NaN clock fails this check as well.

The last gap is the fast end of the speed setting, which needs its own test because the expected behaviour is the opposite of holding still. By the model that the tests use, the fall rate is speed * 32.5 + 1.5 units a second. A speed of 1e6 moves even the slowest stream about 379,000 units in one step of 1/60 s, while 1e38 overflows the rate itself in single precision. I add 1e30 between them and infinity at the end.

For an infinite speed the height of a stream becomes minus infinity. The core clamps the head row to 1048576, so with a trail of 38 glyphs the first visible row would be 1048539, far beyond the last row, and nothing of that stream is drawn. The stream then has to be recycled above the top. I run CheckedFill after every fast step, but I expect no particular number of records there, since streams that have just been recycled may all be above the picture.

Once the speed is back at 0.08, I allow ten seconds. A recycled stream may start 12.4 units above the top, and the slowest falls 2.87 units a second, so one second would be too short. After that every height must be finite, and the fill must again hold more than 1000 records. The loop over the heights matters, because a single stream stuck at minus infinity would be invisible without bringing the total below 1000.

None of this changes the core, and every existing assertion stays. The opening comment has to mention speeds far above 1, since the file now covers them. The additional simulations are small, so the running time should probably remain modest.

@@ -1,5 +1,5 @@
 // core_hostile_input_test.cpp - out-of-range input is absorbed: time steps that are NaN, infinite,
-// negative or years long, and speeds far below 0, never stop the rain for good.
+// negative or years long, and speeds far below 0 or far above 1, never stop the rain for good.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +31,7 @@
     return sim;
 }
 
-// The records of a full fill, each checked finite with a glyph in range.
+// The records of a full fill, each checked finite, bright enough to draw and with a glyph in range.
 std::vector<GFGlyphInstance> CheckedFill(const RainSim* sim)
 {
     std::vector<GFGlyphInstance> out(static_cast<size_t>(gf_sim_instance_bound(sim)));
@@ -42,6 +42,11 @@
         // 1.55 is the head's brightness, and the wave factor, sine * 0.45 + 0.55, peaks at 1, so
         // waves can only dim a record.
         EXPECT_LE(r.bright, 1.55f);
+        EXPECT_GT(r.bright, 0.01f);
+        // The cell is an index into the glyph atlas, stored as a float.
+        EXPECT_EQ(r.cell, std::floor(r.cell));
+        EXPECT_GE(r.cell, 0.0f);
+        EXPECT_LT(r.cell, static_cast<float>(sim->glyphCount));
     }
     return out;
 }
@@ -61,7 +66,19 @@
 
         for (int i = 0; i < 60; ++i)
             gf_sim_step(sim.get(), 1.0f / 60);
-        EXPECT_GT(CheckedFill(sim.get()).size(), 1000u) << "the rain is gone after dt " << dt;
+        const std::vector<GFGlyphInstance> rain = CheckedFill(sim.get());
+        EXPECT_GT(rain.size(), 1000u) << "the rain is gone after dt " << dt;
+
+        // Such a step counts as a step of 0, so a twin that got 0 instead shows the same rain, bit
+        // for bit. A stray random draw would leave the streams above alone but show here.
+        SimPtr twin = CreateFallen();
+        gf_sim_step(twin.get(), 0.0f);
+        for (int i = 0; i < 60; ++i)
+            gf_sim_step(twin.get(), 1.0f / 60);
+        EXPECT_EQ(sim->rngState, twin->rngState) << dt;
+        const std::vector<GFGlyphInstance> twinRain = CheckedFill(twin.get());
+        ASSERT_EQ(rain.size(), twinRain.size()) << dt;
+        EXPECT_EQ(std::memcmp(rain.data(), twinRain.data(), rain.size() * sizeof(GFGlyphInstance)), 0) << dt;
     }
 }
 
@@ -74,12 +91,21 @@
         gf_sim_step(sim.get(), dt);
         EXPECT_GE(sim->time.seconds, -GF_WAVE_PERIOD) << dt;
         EXPECT_LT(sim->time.seconds, 2 * GF_WAVE_PERIOD) << dt;
+        // Twice more: the first step began on the clock's plain float sum, these begin on a clock
+        // that has folded and sums in double precision.
+        for (int i = 0; i < 2; ++i) {
+            gf_sim_step(sim.get(), dt);
+            EXPECT_LE(std::fabs(sim->time.seconds), 2 * GF_WAVE_PERIOD) << dt;
+        }
+        const float clock = sim->time.seconds;
         // Ten seconds, because a recycled stream starts up to 8 rows (12.4 units) above the top
         // and the slowest falls 4.1 * 0.7 = 2.87 units a second, so it may need 4.3 s to reach the
         // top row.
         for (int i = 0; i < 600; ++i)
             gf_sim_step(sim.get(), 1.0f / 60);
         EXPECT_GT(CheckedFill(sim.get()).size(), 1000u) << "after dt " << dt;
+        // The clock runs on too, or the waves would stand still. So near zero it does not fold.
+        EXPECT_NEAR(sim->time.seconds - clock, 10.0, 1e-3) << "after dt " << dt;
     }
 }
 
@@ -112,4 +138,31 @@
     }
 }
 
+TEST(HostileInput, SpeedFarAboveOneThrowsTheStreamsOutAndTheRainComesBack)
+{
+    // Even 1e6 drops every stream past the bottom in a single step; at 1e38 the fall speed itself,
+    // speed * 32.5 + 1.5, overflows a float to infinity.
+    for (double speed : {1e6, 1e30, 1e38, std::numeric_limits<double>::infinity()}) {
+        SimPtr sim = CreateFallen();
+        Settings settings = sim->settings;
+        settings.speed = speed;
+        gf_sim_reconfigure(sim.get(), &settings, 66);
+        for (int i = 0; i < 60; ++i) {
+            gf_sim_step(sim.get(), 1.0f / 60);
+            // Few records or none, as the streams may all be above the top, but none may be broken.
+            CheckedFill(sim.get());
+        }
+
+        // Back to an ordinary speed, with ten seconds for the slowest recycled stream to come down.
+        settings.speed = 0.08;
+        gf_sim_reconfigure(sim.get(), &settings, 66);
+        for (int i = 0; i < 600; ++i)
+            gf_sim_step(sim.get(), 1.0f / 60);
+        // A stream stuck at an infinite height is never drawn, so the count alone could miss it.
+        for (int32_t i = 0; i < sim->streamCount; ++i)
+            ASSERT_TRUE(std::isfinite(sim->streams[i].y)) << "stream " << i << ", speed " << speed;
+        EXPECT_GT(CheckedFill(sim.get()).size(), 1000u) << "speed " << speed;
+    }
+}
+
 } // namespace
